When the user confirms a datalogger on the selection panel and the server refuses even its first channel, the selection goes through as if all were well. The document is left with a capacity of 0, which it treats as no known limit, so the channel table then accepts rows for channels that the datalogger does not have. The server's reason for the refusal is lost. Such a datalogger should not be selected. The user should get the usual device error, saying that no channels are offered and why, and the previous selection and its capacity should stay.

The probe names the SampleTimer path of channel 0, 1, 2 and so on, and treats the first DeviceError as the end of the channels. That works for the normal end, because a datalogger with channels 0 to 3 refuses channel 4 and the result is 4. The same catch also takes a refusal of channel 0, and there it does not mark the end of a list. It means that the server gave no access to any channel. The caught exception is not even named, so its ErrorString is dropped and the caller gets a bare 0.

In confirm, that 0 goes straight into the document through setCapacity. The scan covers channels 0 to capacity - 1, so with a capacity of 0 it reads nothing and finds no configuration, and the outcome is Selected. The document's maxChannelRowCount returns capacity + 1 only for a capacity above 0, and otherwise returns 100. A datalogger without one reachable channel therefore gets a more generous table than one with four channels, whose limit is 5.

The value 0 can arise in two ways. The datalogger may really offer no channels, or the connection may fail between the type check and the first probe step. I cannot tell these apart from the exception, and I do not need to: neither is a sound basis for a selection, and the server's ErrorString is the best explanation for both. So I want to keep that string and show it.

The probe's loop moves into a file-local function, probeChannels, which returns the count together with the ErrorString of the path that ended it. probeChannelCapacity stays as a thin wrapper that returns only the count. I do not want it to throw for 0, because its declared contract says that the refused n is the capacity, and 0 is a correct answer to that question. Whether a datalogger with no channels may be selected is a decision for confirm.

Inside confirm I throw a DeviceError when the count is 0, before the document's capacity is touched. The existing error handling already does what is needed: on a device error the capacity returns to the value saved on entry, and the documented Failed outcome closes the dialog before the message is shown. Returning TypeError would reopen the panel, but its text says that the selection is not a valid datalogger, which is wrong here because the type check has just passed. I build the exception with the path of channel 0 instead of rethrowing the caught one, since the PhysId a server reports after a refused assignment may not be the refused path.

Take NET1.DL_1, where the server refuses NET1.DL_1.Channel_0.SampleTimer with, say, the text "Path not found". Today the probe gives 0, the capacity becomes 0 and the datalogger is selected. With the change the message of the DeviceError is "NET1.DL_1.Channel_0.SampleTimer - The datalogger offers no channels: Path not found", and the outcome is Failed. For a datalogger with channels 0 to 3, the probe gives 4 as before, the refusal of channel 4 is ignored, and the capacity is set to 4 before the scan starts.

At the other end, a server that accepts any path still stops the loop at kMaxDataloggerChannels, and the refusal text is then empty. This does no harm, because the text is read only when the count is 0. As the maximum is 1000, a count of 0 can come only from a refusal, so the message always has a caught ErrorString behind it. The searching captions do not appear in the new failure case, because the exception leaves confirm's normal path before the first of them is sent.

A test should confirm a datalogger whose type is right but whose first channel is refused, starting from a document with another datalogger and a known capacity. It should check for Failed, for the old datalogger and capacity, and for an error text that contains the channel path and the server's reason. A second check should pin down that probeChannelCapacity still returns 0 for such a datalogger without throwing.

@@ -1,7 +1,8 @@
 /*
  * Carries out OK on the datalogger selection panel. confirm checks that the named PhysId is a
- * datalogger and probes its channel count on a server of its own. It then scans each channel's
- * collect variable on the shared server for an existing configuration. The capacity goes into the
+ * datalogger and probes its channel count on a server of its own. A datalogger that offers no
+ * channel at all is not selected but reported as a device error. Otherwise confirm scans each
+ * channel's collect variable on the shared server for an existing configuration. The capacity goes into the
  * document before the scan, because the scan reads it back from there. On a device error the
  * capacity is put back to the value saved on entry, so it keeps matching the datalogger still
  * selected; captions reach the dialog through an optional sink.
@@ -14,30 +15,53 @@
 
 namespace {
 
+// Shown when the server refuses even the first channel; the server's ErrorString follows it.
+const QString NoChannels = QStringLiteral("The datalogger offers no channels: ");
+
+// What the channel probe found: the number of channels, and the ErrorString of the refused path
+// that ended the probe. The text is empty when the probe stopped at kMaxDataloggerChannels.
+struct ChannelProbe {
+    int capacity = 0;
+    QString refusal;
+};
+
+// The path the probe names for channel n.
+QString sampleTimerPath(const QString &datalogger, int n)
+{
+    return channelPath(datalogger, n) + memberPath(ChannelMember::SampleTimer);
+}
+
 // An empty sink is allowed, and the caption is then dropped.
 void emitCaption(const CaptionSink &sink, const QString &caption)
 {
     if (sink)
         sink(caption);
 }
+
+ChannelProbe probeChannels(DataloggerEnv &env, const QString &datalogger)
+{
+    auto server = env.newServer();
+    // n counts the channels whose SampleTimer path the server accepted, and the first refused path
+    // ends the loop. For example, with channels 0 to 3 the paths for n = 0..3 succeed, n = 4
+    // throws, and the capacity is 4.
+    int n = 0;
+    QString refusal;
+    // A server that accepts any path would otherwise keep the loop going.
+    for (; n < kMaxDataloggerChannels; ++n) {
+        try {
+            server->setPhysId(sampleTimerPath(datalogger, n));
+        } catch (const DeviceError &e) {
+            refusal = e.errorString;
+            break;
+        }
+    }
+    return {n, refusal};
+}
 } // namespace
 
 int probeChannelCapacity(DataloggerEnv &env, const QString &datalogger)
 {
-    auto server = env.newServer();
-    // n counts the channels whose SampleTimer path the server accepted, and the first refused path
-    // ends the loop. For example, with channels 0 to 3 the paths for n = 0..3 succeed, n = 4
-    // throws, and 4 is returned.
-    int n = 0;
-    // A server that accepts any path would otherwise keep the loop going.
-    for (; n < kMaxDataloggerChannels; ++n) {
-        try {
-            server->setPhysId(channelPath(datalogger, n) + memberPath(ChannelMember::SampleTimer));
-        } catch (const DeviceError &) {
-            break;
-        }
-    }
-    return n;
+    return probeChannels(env, datalogger).capacity;
 }
 
 bool searchConfigurations(DeviceObjectServer &server, const QString &datalogger, int capacity,
@@ -73,7 +97,12 @@
         }
         // A failure to create the probe's server also lands in the catch, which puts the saved
         // capacity back.
-        env.doc.setCapacity(probeChannelCapacity(env, datalogger));
+        const ChannelProbe probe = probeChannels(env, datalogger);
+        // The document takes a capacity of 0 as no known limit, so a datalogger without channels
+        // must not be selected. The catch reports it with the server's reason.
+        if (probe.capacity == 0)
+            throw DeviceError(sampleTimerPath(datalogger, 0), NoChannels + probe.refusal);
+        env.doc.setCapacity(probe.capacity);
         emitCaption(setCaption, SelectionText::SearchingLong);
         if (searchConfigurations(shared, datalogger, env.doc.capacity(), setCaption)) {
             emitCaption(setCaption, SelectionText::Found);
